The PatternMatcher tests say too little about what a run actually finds. The options table compares only the number of matches, so a wrong text or a wrong GBK position passes as long as the count is right. Groups of a second match are never read successfully, and the replacement codes $' and two-digit groups are not tried. Please have the tests check the text and byte position of each match in the options table. Also cover groups beyond the first match, several quote markers, a good run after a rejected pattern, and those replacements. The matcher itself stays as it is.

The options table is the weakest part of these tests. Each row gives a pattern, a subject, three flags and an int called matches, and the loop compares only matchCount() with that int. A count is a thin statement about a run, because it does not say which text was found or where it stands.

The row with pattern \d over "1 2 3" shows this. Under the present lines it expects 3, and any three matches satisfy it, even if all of them reported position 0. Under the new lines the same row expects "1@0 2@2 3@4", so each digit has to come back with its own byte position. The row with the global flag off expects 1 today and "1@0" afterwards, which also says that the one match kept is the first one.

The row "^x$" over "y\nx\r\nx" benefits in the same way. Today it expects 2. The y is at 0, the line feed at 1, the first x at 2, the carriage return and line feed at 3 and 4, and the second x at 5. The expected list is therefore "x@2 x@5", and it proves that both line ends were recognised at the right places.

I could add more integer columns for the position of the first match, but rows with two or three matches would still be checked only in part. Separate matchText calls for every row would make the table useless. A small helper that walks from 1 to matchCount() and joins each text with its position gives one string per run. The table keeps one expected column and stays readable.

Replacing the count with the list loses nothing. The helper writes one entry with an @ sign for each match that matchCount() announces, so a count that is too high or too low changes the string. An empty match still leaves a visible entry: x* over "ab" expects "@0 @1 @2" where it expected 3. A run without matches gives an empty string, which is what the rows that expected 0 now state.

The form is unambiguous only because the subjects I use contain no @ sign. One expected entry, "a b@0", does contain a blank, but it is the only match in its row, so it cannot be confused with two entries. I prefer that small restriction to a structure with its own comparison and printing, which would be more code than the checks need.

Four more rows belong in the table. The pattern ^x over "x\nx" gives both matches with multiline on and only the one at 0 with it off, so the caret is checked as well as the dollar sign. The pattern [a-c]+ over "ABc，cb" gives "ABc@0 cb@5" when case is ignored and "c@2 cb@5" when it is respected. The wide comma takes two bytes in GBK, so the second match is at 5 in both rows, while its character index is 4.

Groups need the same treatment. In the province test, subMatchText(2, 1) is read only to confirm that it is empty, because that subject has a single match. An implementation that always read the groups of the first match could pass a positive check there. A second helper lists the groups of a given match, using subMatchCount() as its limit. The header defines that number for match 1, which is enough here, because in my subjects every group takes part in every match.

The province pattern also deserves a subject with two values on one line. With "province:'广东',province:'北京'," a greedy group would run on to the last quote and comma and produce one match. The lazy group gives two matches. The first group starts after the ten bytes of province:' and so at 10. The second match starts at 16, after four bytes of value and the two closing characters, and its group starts at 26. I also want a value with a quote inside that no comma follows, because that quote has to stay in the value.

For patterns with two groups I add a test of its own, with "京=11；沪=222" as the subject. The first match is at 0 and the second at 7, because the wide semicolon takes two bytes. The groups of the second match are at 7 and 10. With the global flag off, the second match must be gone while the first keeps its groups. A pattern without groups must report a group count of 0.

The header says that every quote marker in the pattern stands for a double quote, but the pattern here with the marker holds only one. Replacing just the first occurrence would go unnoticed. A pattern with a marker on each side of a word closes that gap, and patternText() shows directly that both were turned into quotes. The rejected pattern case likewise stops at the empty results, so I follow it with an accepted pattern to show that the same object works again.

The header allows $1 to $99, $&, $`, $' and $$ in a replacement. For "a1b22c", the present check of $` gives "a<a>b<a1b>c". The counterpart with $' must give "a<b22c>b<c>c", because the text after each match is taken from the untouched subject. I also check that $$1 yields a dollar sign and a plain 1. Listing the matches after these calls confirms that replace leaves them alone, which its const declaration already suggests.

Two more replacements matter. For x* over "ab" each of the three empty matches receives the replacement, so "-" gives "-a-b-" and no character is lost. For two-digit references I use a pattern with ten groups, where $10 must be the tenth group and not the first followed by a zero. I deliberately leave out $10 with fewer than ten groups, because the header does not say how that is read, and a test should not settle it by guessing.

I keep to the same caution elsewhere. The header does not say what happens to the position argument of subMatchText when a group is missing, so I check only the empty text in that case. I also avoid checking the position of an empty group. The only new include is QStringList, which comes from the Qt library that these tests already rest on. All expected values follow from the header's contract and from counting bytes in the subjects, so the matcher needs no change.

@@ -2,10 +2,12 @@
  * Runs isMainlandMobileNumber and PatternMatcher on small fixed texts and checks which numbers are
  * accepted, what is found and what replacement gives. execute runs a pattern over a subject and
  * keeps the outcome in the matcher; matchText, subMatchText and replace then answer from the last
- * call. Matches and groups count from 1, and positions count bytes in GBK.
+ * call. Matches and groups count from 1, and positions count bytes in GBK. The lists that found and
+ * groupsOf give name each text together with its position, as in "34@4".
  */
 #include "data/PatternMatcher.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,36 @@
 const QString CodePattern = QStringLiteral("[0-9][0-9]{0,}");
 // The lazy group ends at the first quote followed by a comma, so it holds just the value.
 const QString ProvincePattern = QStringLiteral("province:'(.*?)',");
+
+QString entry(const QString& text, int position)
+{
+    return text + QLatin1Char('@') + QString::number(position);
+}
+
+// Every match of the last run in order, parted by blanks; "" when nothing matched. An empty match
+// still shows as "@position", so the list also tells the count.
+QString found(const PatternMatcher& m)
+{
+    QStringList entries;
+    for (int n = 1; n <= m.matchCount(); ++n) {
+        int position = -1;
+        const QString text = m.matchText(n, &position);
+        entries << entry(text, position);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The groups of match n in the same form.
+QString groupsOf(const PatternMatcher& m, int n)
+{
+    QStringList entries;
+    for (int k = 1; k <= m.subMatchCount(); ++k) {
+        int position = -1;
+        const QString text = m.subMatchText(n, k, &position);
+        entries << entry(text, position);
+    }
+    return entries.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(MobileNumber, ExactlyTheListedPrefixesQualify)
@@ -63,6 +95,7 @@
     ASSERT_TRUE(m.execute(CodePattern, q("验证34")));
     EXPECT_EQ(m.matchText(1, &position), q("34"));
     EXPECT_EQ(position, 4); // bytes in GBK, while the match starts at character 2
+    EXPECT_EQ(found(m), q("34@4")); // one run of digits, not two single ones
 
     ASSERT_TRUE(m.execute(CodePattern, q("【岚雀】验证码482913，5分钟内有效")));
     EXPECT_EQ(m.matchCount(), 2);
@@ -95,10 +128,44 @@
     EXPECT_EQ(m.subMatchText(1, 2), QString());
     EXPECT_EQ(m.subMatchText(2, 1), QString());
 
+    // Both values sit on one line here, so only a lazy group keeps them apart. The second match
+    // starts at 10 + 4 + 2 = 16 and its group 10 bytes later.
+    ASSERT_TRUE(m.execute(ProvincePattern, q("province:'广东',province:'北京',")));
+    EXPECT_EQ(m.matchCount(), 2);
+    EXPECT_EQ(groupsOf(m, 1), q("广东@10"));
+    EXPECT_EQ(groupsOf(m, 2), q("北京@26"));
+    // A quote without a comma behind it belongs to the value.
+    ASSERT_TRUE(m.execute(ProvincePattern, q("province:'a'b',")));
+    EXPECT_EQ(groupsOf(m, 1), q("a'b@10"));
+
     ASSERT_TRUE(m.execute(ProvincePattern, q("province:'',")));
     EXPECT_EQ(m.subMatchText(1, 1), QString());
     ASSERT_TRUE(m.execute(ProvincePattern, q("province:'\n',"))); // "." stops at the line break
     EXPECT_EQ(m.matchCount(), 0);
+}
+
+TEST(PatternMatcher, EachMatchHasItsOwnGroups)
+{
+    const QString pattern = q("(.)=([0-9]+)");
+    const QString subject = q("京=11；沪=222");
+    PatternMatcher m;
+    ASSERT_TRUE(m.execute(pattern, subject));
+    // The first match takes 2 + 1 + 2 bytes and the wide semicolon 2, so the second starts at 7.
+    EXPECT_EQ(found(m), q("京=11@0 沪=222@7"));
+    EXPECT_EQ(m.subMatchCount(), 2);
+    EXPECT_EQ(groupsOf(m, 1), q("京@0 11@3"));
+    EXPECT_EQ(groupsOf(m, 2), q("沪@7 222@10"));
+    EXPECT_EQ(m.subMatchText(2, 3), QString());
+    EXPECT_EQ(m.subMatchText(3, 1), QString());
+
+    // A run that is not global keeps the first match with its groups and nothing of the second.
+    ASSERT_TRUE(m.execute(pattern, subject, false, true, false));
+    EXPECT_EQ(groupsOf(m, 1), q("京@0 11@3"));
+    EXPECT_EQ(m.subMatchText(2, 1), QString());
+
+    ASSERT_TRUE(m.execute(q("[0-9]+"), subject));
+    EXPECT_EQ(found(m), q("11@3 222@10"));
+    EXPECT_EQ(m.subMatchCount(), 0); // a match, but a pattern without groups
 }
 
 TEST(PatternMatcher, QuoteMarkerStandsForADoubleQuote)
@@ -109,6 +176,11 @@
     ASSERT_TRUE(m.execute(q("a#引号b"), q("xa\"b"), false, true, true, true));
     EXPECT_EQ(m.patternText(), q("a\"b"));
     EXPECT_EQ(m.matchText(1), q("a\"b"));
+    // Every marker is turned, not just the first.
+    ASSERT_TRUE(m.execute(q("#引号(\\w+)#引号"), q("名=\"ab\" \"c\""), false, true, true, true));
+    EXPECT_EQ(m.patternText(), q("\"(\\w+)\""));
+    EXPECT_EQ(found(m), q("\"ab\"@3 \"c\"@8"));
+    EXPECT_EQ(groupsOf(m, 2), q("c@9"));
     ASSERT_TRUE(m.execute(q("a#引号b"), q("xa\"b")));
     EXPECT_EQ(m.patternText(), q("a#引号b"));
     EXPECT_EQ(m.matchCount(), 0);
@@ -127,31 +199,39 @@
     EXPECT_EQ(m.subMatchText(1, 1), QString());
     EXPECT_EQ(m.subMatchCount(), 0);
     EXPECT_EQ(m.replace(q("x")), QString());
+    // The next accepted pattern works on the same object as usual.
+    ASSERT_TRUE(m.execute(q("(\\d)"), q("a8")));
+    EXPECT_EQ(found(m), q("8@1"));
+    EXPECT_EQ(m.replace(q("x")), q("ax"));
 }
 
 TEST(PatternMatcher, Options)
 {
-    // With multiline on, $ also holds before \r\n, which is why the row with two lines of x counts
-    // 2.
+    // The last column lists the matches as found gives them. With multiline on, $ also holds before
+    // \r\n, which is why the row with two lines of x finds both.
     const struct {
         const char *pattern, *subject;
         bool caseSensitive, multiline, global;
-        int matches;
+        const char* found;
     } cases[] = {
-        {"abc", "xABCx", false, true, true, 1},
-        {"abc", "xABCx", true, true, true, 0},
-        {"a.b", "a\nb a\rb a\r\nb", false, true, true, 0}, // "." never matches a line break
-        {"a.b", "a b", false, true, true, 1},
-        {"^x$", "y\nx\r\nx", false, true, true, 2},
-        {"^x$", "y\nx", false, false, true, 0},
-        {"\\d", "1 2 3", false, true, true, 3},
-        {"\\d", "1 2 3", false, true, false, 1},
-        {"x*", "ab", false, true, true, 3}, // empty matches at every position
+        {"abc", "xABCx", false, true, true, "ABC@1"},
+        {"abc", "xABCx", true, true, true, ""},
+        {"[a-c]+", "ABc，cb", false, true, true, "ABc@0 cb@5"}, // the wide comma takes two bytes
+        {"[a-c]+", "ABc，cb", true, true, true, "c@2 cb@5"},
+        {"a.b", "a\nb a\rb a\r\nb", false, true, true, ""}, // "." never matches a line break
+        {"a.b", "a b", false, true, true, "a b@0"},
+        {"^x$", "y\nx\r\nx", false, true, true, "x@2 x@5"},
+        {"^x$", "y\nx", false, false, true, ""},
+        {"^x", "x\nx", false, true, true, "x@0 x@2"},
+        {"^x", "x\nx", false, false, true, "x@0"},
+        {"\\d", "1 2 3", false, true, true, "1@0 2@2 3@4"},
+        {"\\d", "1 2 3", false, true, false, "1@0"},
+        {"x*", "ab", false, true, true, "@0 @1 @2"}, // empty matches at every position
     };
     for (const auto& c : cases) {
         PatternMatcher m;
         ASSERT_TRUE(m.execute(q(c.pattern), q(c.subject), c.caseSensitive, c.multiline, c.global)) << c.pattern;
-        EXPECT_EQ(m.matchCount(), c.matches) << c.pattern << " in " << c.subject;
+        EXPECT_EQ(found(m), q(c.found)) << c.pattern << " in " << c.subject;
     }
 }
 
@@ -165,6 +245,17 @@
     // $` is the text before the match in the subject as it was: a1b for the second match, without
     // the first replacement.
     EXPECT_EQ(m.replace(q("<$`>")), q("a<a>b<a1b>c"));
+    // $' is the text after the match, again in the subject as it was.
+    EXPECT_EQ(m.replace(q("<$'>")), q("a<b22c>b<c>c"));
+    // $$ is used up as the dollar sign, so the 1 behind it is plain text.
+    EXPECT_EQ(m.replace(q("$$1")), q("a$1b$1c"));
+    EXPECT_EQ(found(m), q("1@1 22@3")); // replacing leaves the matches alone
+    // An empty match takes nothing out; the replacement goes in at its place.
+    ASSERT_TRUE(m.execute(q("x*"), q("ab")));
+    EXPECT_EQ(m.replace(q("-")), q("-a-b-"));
+    // With ten groups $10 is the tenth, not the first with a 0 behind it.
+    ASSERT_TRUE(m.execute(q("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), q("abcdefghij!")));
+    EXPECT_EQ(m.replace(q("$10$9|$1")), q("ji|a!"));
     ASSERT_TRUE(m.execute(q("\\d+"), q("a1b22c"), false, true, false));
     EXPECT_EQ(m.replace(q("#")), q("a#b22c"));
     ASSERT_TRUE(m.execute(q("z"), q("abc")));
